Date::ISO8601Format writes years outside 0000 to 9999 in a shape ISO 8601 does not allow, such as "12024-01-01" or "-001-01-01". Write them in the signed six-digit expanded form ECMAScript uses ("+012024", "-000001"), so strict readers accept them. Four-digit years must not change.

ISO8601Format takes y from civilFromDays and prints it with %04lld in both branches, with and without milliseconds. That is right for years 0000 to 9999. Beyond 9999 the field simply grows to five digits without a sign, and ISO 8601 requires a sign once the year has more than four digits. Below zero the minus counts towards the width of 4, so year -1 loses a digit and comes out as "-001". JSONCoding.cpp uses this text for both of its ISO 8601 date strategies, so such a date goes into JSON in a form that a strict reader should refuse.

The standard's answer is the expanded representation: a mandatory sign and an agreed number of extra digits. I take six digits, because ECMAScript uses that form and JSON is often read there. They are also enough, since a 64-bit count of microseconds stays within 300000 years of 1970. Clamping the year or returning an empty string would lose the date, and adding only a plus sign would still leave "-001" malformed. Because both snprintf calls need the same choice, I put it in one small helper, yearField, and pass its result as %s. The month, day and time fields keep their format.

For midnight on 1 January 12024 the present code gives "12024-01-01T00:00:00Z", and the new code gives "+012024-01-01T00:00:00Z". For the same day in year -1, "-001-01-01T00:00:00Z" becomes "-000001-01-01T00:00:00Z". distantPast lies in year 0000 here and distantFuture in year 4001, so both still get four plain digits.

A test should pin down the edges: years 0 and 9999 stay at four digits, while -1 and 10000 switch to the expanded form, with and without milliseconds. fromISO8601 is documented in Date.h as reading YYYY, and I leave that contract alone. It accepts neither the old five-digit text nor the new one, so no text that it could read before becomes unreadable.

@@ -67,6 +67,17 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The year as ISO 8601 text. Four digits hold the years 0000 to 9999. Outside them the standard
+// asks for its expanded form, which always has a sign; six digits are what ECMAScript uses, and
+// they are enough, as microseconds in 64 bits stay within 300000 years of 1970.
+std::string yearField(std::int64_t y) {
+    const bool expanded = y < 0 || y > 9999;
+    char buf[24];
+    // The width counts the sign, hence 7 for six digits: 12024 gives +012024 and -1 gives -000001.
+    std::snprintf(buf, sizeof buf, expanded ? "%+07lld" : "%04lld", static_cast<long long>(y));
+    return buf;
+}
+
 }  // namespace
 
 std::string Date::ISO8601Format(bool withFractionalSeconds) const {
@@ -83,12 +94,13 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    const std::string year = yearField(y);
     char buf[64];
     if (withFractionalSeconds)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
+        std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", year.c_str(), m, d,
                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, milliPart);
     else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
+        std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02dZ", year.c_str(), m, d,
                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return buf;
 }
